BM_SharedPrimitiveMeshes claims to time filters that wake with primitives the track keeps alive, but it times more than that. Each filter first wakes as the default box, and some of the piece's filters ask for primitives the track does not hold. The benchmark should time only filters that wake once, with a primitive the track already holds, for a small and a large set of held primitives. Report it as BM_SharedPrimitiveMeshes/20 and /200. Add BM_BuildPrimitiveMeshes, which builds the same 200 primitives without sharing, so that a reader can see what sharing saves.

The comment above MakeFilters promises 200 distinct shapes, kept alive by the track and asked for again and again. The code does not keep that promise. BM_SharedPrimitiveMeshes puts 200 filters on "Track" and then times 1000 filters on "Piece", and both use the same loop index. The shape depends on i % 4, the width on i % 50 and the blue value on i % 3, so the values only repeat after 300 indices. The piece therefore uses 300 distinct primitives, while the track holds 200.

Take i = 200 on the piece. It is a "box" of size {1.0, 1.0, 2.0} with a blue value of 1.0, because 200 % 3 is 2. On the track, only indices 0 and 100 give a box of that width, and their blue values are 0.0 and 0.5, so no track filter holds this primitive. The same is true for indices 200 to 299, 500 to 599 and 800 to 899, which makes 300 of the 1000 filters. The first hundred of these probably build a mesh in every iteration, because the piece is destroyed at the end of each one. I infer that from the comment's "kept alive by the track", which suggests the shared meshes live only as long as their users.

There is a second distortion. MakeFilters calls AddComponent first and sets shape, size and color afterwards. The engine wakes a component at once when it is added to a live object, and MeshFilter::Awake calls mesh(). Each filter therefore resolves the default white unit box, and then resolves its real primitive at the explicit mesh() call. No track primitive equals that default box, since all of them have a depth of 2.0. The timing thus covers two resolutions per filter, and one of them is for a mesh that no loaded track asks for.

For the second problem I set the fields on a MeshFilter that is not attached yet and then hand it to GameObject::Attach. Attach is public, is meant for components that are already made, and is what AddComponent itself calls. Awake then sees the final values and resolves the right primitive once. Wrapping the loop in BeginBuild and EndBuild would also delay the waking, but it would bring the walk over the built tree into the timing. With Attach, the explicit mesh() call is redundant, so I drop it; keeping it would only add a comparison of unchanged fields.

For the first problem I make the number of distinct primitives a parameter of MakeFilters and take the index modulo that number. The track gets exactly that many filters, one per primitive, and the piece cycles through the same ones. With 200 distinct primitives, piece index 200 now maps to primitive 0, the box with a blue value of 0.0, which the track holds. Index 250 maps to primitive 50, which the track holds too. Raising the track's count to 300 would fix the first problem as well, but the two numbers would still have to agree by luck with the moduli in the formula.

Once the count is a parameter, running the benchmark with 20 and 200 held primitives costs nothing more and shows whether finding a shared mesh gets slower as more are held. Both values lie below 300, so the formula still gives distinct primitives for them. I note that limit in the comment on the helper, because a larger argument would quietly hold duplicates. The piece stays at 1000 filters, now named by a constant that also feeds SetItemsProcessed.

A sharing time says little without the cost it avoids. BM_BuildPrimitiveMeshes therefore calls MakeMesh for the same 1000 requests over the same 200 primitives and keeps nothing between them. MakeMesh defaults to 12 segments, which is also the default of MeshFilter::segments, so the geometry matches. To keep the two benchmarks on the same values, I move the formula into a small function that returns the shape name, size and colour. The build benchmark turns the name into a MeshShape with ParseMeshShape. Its time includes that parsing and the freeing of each mesh, but not the creation of a component, so it is a comparison point rather than an exact difference.

Two consequences should be clear to anyone who keeps old numbers. The benchmark now reports under names with an argument, BM_SharedPrimitiveMeshes/20 and BM_SharedPrimitiveMeshes/200. Its times are also not comparable with earlier ones, because the default box and the unheld primitives are gone from the timed part. DestroyImmediate stays between PauseTiming and ResumeTiming, so tearing down the piece remains untimed.

I add no pass or fail check, since this is a benchmark and a threshold on time would be fragile. If a test is wanted elsewhere, it should pin down that two filters attached with equal fields return the same mesh pointer, and that filters with different colours do not. For this file, it is enough that both benchmarks run and that their items per second can be read side by side.

@@ -1,11 +1,15 @@
 // Engine core paths that run many times a frame or a load: the timed
 // invocations on frames where none is due, telling a final component type
-// among an object's components, and sharing primitive meshes as filters wake.
+// among an object's components, and sharing primitive meshes as filters wake,
+// beside the cost of building those meshes without sharing.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 
 namespace {
@@ -57,31 +61,69 @@
 }
 BENCHMARK(BM_GetFinalComponent);
 
-// Filters waking with the primitives of a loaded track: 200 distinct shapes
-// (kept alive by the track), each asked for again and again.
-void MakeFilters(rw::GameObject* go, int count) {
+constexpr int kTrackPrimitives = 200;  // distinct ones on a loaded track
+constexpr int kPieceFilters = 1000;    // filters that ask for them again
+
+struct Primitive {
+    const char* shape;
+    glm::vec3 size;
+    glm::vec4 color;
+};
+
+// The i-th primitive of a track; the values repeat after 300.
+Primitive TrackPrimitive(int i) {
     static const char* const kShapes[] = {"box", "cylinder", "wedge", "capsule"};
+    return {kShapes[i % 4],
+            {1.0f + static_cast<float>(i % 50) * 0.1f, 1.0f, 2.0f},
+            {0.5f, 0.25f, static_cast<float>(i % 3) * 0.5f, 1.0f}};
+}
+
+// Adds `count` filters that take the first `distinct` primitives in turn. The
+// fields are set before attaching, so a filter wakes with its own primitive
+// and never asks for the default box.
+void MakeFilters(rw::GameObject* go, int count, int distinct) {
     for (int i = 0; i < count; ++i) {
-        auto* f = go->AddComponent<rw::MeshFilter>();
-        f->shape = kShapes[i % 4];
-        f->size = {1.0f + static_cast<float>(i % 50) * 0.1f, 1.0f, 2.0f};
-        f->color = {0.5f, 0.25f, static_cast<float>(i % 3) * 0.5f, 1.0f};
-        benchmark::DoNotOptimize(f->mesh().get());
+        const Primitive p = TrackPrimitive(i % distinct);
+        auto f = std::make_unique<rw::MeshFilter>();
+        f->shape = p.shape;
+        f->size = p.size;
+        f->color = p.color;
+        go->Attach(std::move(f));
     }
 }
 
+// Filters waking with primitives the track keeps alive, `range(0)` distinct
+// ones, each asked for again and again.
+
 void BM_SharedPrimitiveMeshes(benchmark::State& state) {
     rw::Engine e;
-    MakeFilters(e.CreateObject("Track"), 200);
+    const int distinct = static_cast<int>(state.range(0));
+    MakeFilters(e.CreateObject("Track"), distinct, distinct);
     for (auto _ : state) {
         rw::GameObject* go = e.CreateObject("Piece");
-        MakeFilters(go, 1000);
+        MakeFilters(go, kPieceFilters, distinct);
         state.PauseTiming();
         e.DestroyImmediate(go);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kPieceFilters);
 }
-BENCHMARK(BM_SharedPrimitiveMeshes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SharedPrimitiveMeshes)->Arg(20)->Arg(kTrackPrimitives)->Unit(benchmark::kMicrosecond);
+
+// The same requests with nothing shared: every one builds its mesh and frees
+// it. No components are made, so this is the cost of the geometry alone.
+void BM_BuildPrimitiveMeshes(benchmark::State& state) {
+    for (auto _ : state) {
+        for (int i = 0; i < kPieceFilters; ++i) {
+            const Primitive p = TrackPrimitive(i % kTrackPrimitives);
+            rw::MeshShape shape = rw::MeshShape::Box;
+            rw::ParseMeshShape(p.shape, shape);
+            rw::Mesh mesh = rw::MakeMesh(shape, p.size, p.color);
+            benchmark::DoNotOptimize(mesh.vertices.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPieceFilters);
+}
+BENCHMARK(BM_BuildPrimitiveMeshes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
